Several checks of the batched view listing pass without reaching the case they are meant to cover. All generated items share one updated time, so the order by "updated" is nothing but ties and a reversed comparison would go unnoticed. One filter of the match count names "Cat 3", a category the generated document does not have. The value row whose category is gone sits on an item that the short listing does not show, so only the long listing meets it. The test data should reach these cases, and no existing check may be lost.

The weakness here is in the test data, not in the assertions. Three checks compare the right things, but the documents they run on cannot produce the situation that would make them fail. A regression in that code would therefore leave the tests green, which is worse than an obvious gap because the comments claim the coverage.

The first case is the order by "updated". The generated rows get a done date, a discarded flag and a stored number, but no updated time, so each row keeps the fixture's default of 2024-01-01T09:00:00+00:00. The comment in the view order test admits it: the generated rows share one updated time and that order is all ties. The same test then exempts "updated" from the requirement that at least one item is found again at its own index.

What that hides is the direction of the comparison. `ViewOrder::compare` answers `Tied` when the view's keys do not order two items, and `view_position` gives no index as soon as it meets a tie. With one shared time, every comparison by that key ties and every item takes the `continue` branch. If the in-memory order ran from oldest to newest while the statement ran the other way, nothing in this loop would notice. The neighbour check probably accepts a tie for this key as well, so it would not help either.

I therefore give the generated items different updated times. The obvious way is another random draw, but each extra draw shifts all later ones, so every seed would produce a different document for reasons unrelated to this problem. Deriving the time from the item's index leaves the random sequence alone, and the categories, dates and values of each seed stay as they are.

The time should not follow the item's index, because an order that silently falls back to insertion order would then still look right. It should also leave some ties, since ties are a case of their own. I take `index * 37 % 199` as a slot and turn it into a day and an hour in May 2024. Item 0 gets 2024-05-01T00:00, item 1 gets slot 37, which is 2024-05-02T13:00, and item 27 gets slot 4, which is 2024-05-01T04:00. Item 27 thus stands between items 0 and 1 in time. Item 199 lands on slot 0 again and shares its time with item 0.

With 300 items, the indices 0 to 100 and 199 to 299 pair up on the same slots, while the 98 indices from 101 to 198 have a slot to themselves. A listing of the live items so holds both ties and clear places. The trash holds roughly a tenth of the items, and most of those differ in time, but it can come out without a single tied pair. That is why I also want a plain list view sorted by "updated" among the views that are checked, next to the trash view.

In the view order test the exemption can then go: every view, including those by "updated", must place at least one item. I also want to pin down when an item may be left without a place. `view_position` only drops an item for a tie or an unknown manual position, and for the "updated" key that means another listed item has the same updated time. Counting the listed items with that time must therefore give more than one. I do not assert the reverse, because it would fix how the key treats equal times more tightly than this test needs.

The text listing test relies on the old data on purpose. Its comment says that every item was updated at the same time, so the order is the database's, and with spread times that is no longer true. Dropping the case would lose a real check, because a fully tied order is where two different statements are most likely to disagree. I compare both "updated" views on the spread times first, then set one updated time on every item and compare them again. The comparison itself becomes a local lambda so that it is not written three times.

The second case is the filter `priority <= 2 or category = "Cat 3"`. Generated names take their number from `index * 7 % 101`, and the smallest index that gives 3 is 87. This test generates 25 categories, so there is no "Cat 3", the category operand is false for every item, and the filter counts the same as `priority <= 2` alone. A count that ignored the second operand of an "or" would pass.

"Cat 14" belongs to index 2, so it exists in every generated document of this size, spelled exactly that way. Replacing the name is enough to make the operand live, but the same mistake could return quietly if the names change. I therefore first count the items that have "Cat 14" and whose priority is not 2 or less, and require that there are some. Those are exactly the items the category operand adds. With about 300 items and a handful of assignment rows each, a seed without any such item is extremely unlikely. A short comment beside the name formula says which names it yields first.

The third case is the value row whose category is gone. The row for category 999 is put on `items[1]`, while the short view lists the category "Tags", which only `items[0]` is assigned to. The long listing meets the row and the short one does not. As the batched completion probably reads the whole tables for a long listing and looks up ids for a short one, the second route has never seen such a row.

Putting the row on both items closes that. I considered moving it to `items[0]`, which both views list, but keeping the one on `items[1]` preserves the present case. `complete_items` promises the same result as loading each item on its own, so the comparison with the per-item path should hold for the short view too.

Equality with the per-item path alone does not say that the row is passed over, only that both paths agree. I add that directly: the long view lists all twelve items, the short one lists one, and each listed item holds exactly one value, the one for "Hours". For `items[0]` this also shows that a value stays in place although its category is excluded. The later part, where "Hours" gets an unreadable kind, still has to fail with the same text on both paths, since the row for 999 adds no error of its own.

Nothing in the program changes, and no new header is needed, because the file already uses `fmt::format` and `std::count_if` comes with `<algorithm>`. The remaining risk is that the spread times uncover a real disagreement between `ViewOrder` and the statement's order clause. The header says that the two mirror each other and change together, so I expect them to agree. A failure there would be exactly what this test is for.

@@ -91,6 +91,8 @@
             if (!categories.empty() && chance(60)) parent = categories[pick(categories.size())];
             std::string kind = kind_words[pick(3)];
             // Mixed letter case, so the NOCASE order differs from the byte order.
+            // The numbers step by seven: "Cat 0", "cat 7", "Cat 14", "cat 21", ...;
+            // a test that names a category has to name one of these.
             std::string name = (index % 2 ? "cat " : "Cat ") + std::to_string(index * 7 % 101);
             categories.push_back(add_category(name, parent, kind));
             kinds.push_back(kind);
@@ -115,6 +117,11 @@
                 row.done = "2024-06-0" + std::to_string(1 + pick(9)) + "T09:00:00+00:00";
             if (chance(10)) row.discarded = true;
             if (chance(10)) row.numeric_value = 42;
+            // Updated times in another order than the ids, made without a random
+            // draw; items 199 apart share one.
+            const int slot = index * 37 % 199;
+            row.updated_at =
+                fmt::format("2024-05-{:02}T{:02}:00:00+00:00", 1 + slot / 24, slot % 24);
             std::int64_t item = add_item(row);
             int rows = static_cast<int>(pick(6));
             for (int r = 0; r < rows; ++r) {
@@ -212,8 +219,13 @@
     generate(GetParam() + 20, 25, 300);
     auto ids = document().live_item_ids();
     ASSERT_TRUE(ids.ok());
+    // "Cat 14" adds items to those of the priorities up to 2, so both operands
+    // of the "or" below decide the count.
+    auto added = document().count_matching_items("category = \"Cat 14\" and not priority <= 2", now_);
+    ASSERT_TRUE(added.ok()) << added.error().chain_text();
+    EXPECT_GT(*added, 0);
     for (const char* text :
-         {"", "category = \"Cat 7\"", "not done", "priority <= 2 or category = \"Cat 3\"",
+         {"", "category = \"Cat 7\"", "not done", "priority <= 2 or category = \"Cat 14\"",
           "due 10 and not category = \"loop child\""}) {
         auto filter = parse_filter(text);
         ASSERT_TRUE(filter.ok()) << text << ": " << filter.error().chain_text();
@@ -278,6 +290,7 @@
         view_of(ViewKind::List, "", "when", false, "category = \"Cat 7\" or priority < 3"),
         view_of(ViewKind::List, "", "priority", true),
         view_of(ViewKind::Trash, "", "updated", true),
+        view_of(ViewKind::List, "", "updated", true),
         view_of(ViewKind::Upcoming, "10", "priority", false),
         view_of(ViewKind::Done, "5", "done", false),
         view_of(ViewKind::List, "", "done", true),
@@ -362,11 +375,7 @@
 
 TEST_P(BatchedViewItems, TextListingGivesTheFullListingsIdsAndTextsInItsOrder) {
     generate(GetParam() + 40, 30, 300);
-    std::vector<View> views = views_to_check(document());
-    // Every item was updated at the same time: the order is the database's.
-    views.push_back(view_of(ViewKind::List, "", "updated", true, "  "));
-    views.push_back(view_of(ViewKind::Category, "Cat 14", "updated", false));
-    for (const View& view : views) {
+    auto expect_same_texts = [&](const View& view) {
         for (const std::string search : {"", "item 1", "%"}) {
             auto full = document().list_view_items(view, search, now_);
             ASSERT_TRUE(full.ok()) << full.error().chain_text();
@@ -376,7 +385,17 @@
             ASSERT_TRUE(texts.ok()) << texts.error().chain_text();
             EXPECT_EQ(*texts, expected) << view.name << " / " << view.sort_key << " / " << search;
         }
-    }
+    };
+    for (const View& view : views_to_check(document())) expect_same_texts(view);
+    // Some items share their updated time: the order among those is the database's.
+    const std::vector<View> by_updated = {
+        view_of(ViewKind::List, "", "updated", true, "  "),
+        view_of(ViewKind::Category, "Cat 14", "updated", false),
+    };
+    for (const View& view : by_updated) expect_same_texts(view);
+    // With one updated time for every item the whole order is the database's.
+    execute("UPDATE items SET updated_at='2024-01-01T09:00:00+00:00'");
+    for (const View& view : by_updated) expect_same_texts(view);
     // A saved filter that does not parse fails both alike.
     const View broken = view_of(ViewKind::List, "", "manual", true, "priority >");
     EXPECT_FALSE(document().list_view_items(broken, "", now_).ok());
@@ -402,15 +421,21 @@
             ASSERT_TRUE(place.ok());
             if (!*place) {
                 EXPECT_FALSE(total) << view.sort_key;
+                if (view.sort_key == "updated") {
+                    // Only another item with the same updated time ties.
+                    const auto same_time =
+                        std::count_if(listed->begin(), listed->end(), [&](const Item& item) {
+                            return item.updated_at == (*listed)[index].updated_at;
+                        });
+                    EXPECT_GT(same_time, 1) << view.name << " at " << index;
+                }
                 continue;
             }
             EXPECT_EQ(**place, index) << view.name << " / " << view.sort_key;
             ++found;
         }
-        // The generated rows share one updated time: that order is all ties.
-        if (view.sort_key != "updated") {
-            EXPECT_GT(found, 0u) << view.sort_key;
-        }
+        // Every order has items that tie with no other.
+        EXPECT_GT(found, 0u) << view.name << " / " << view.sort_key;
     }
 }
 
@@ -434,13 +459,24 @@
     assign(items[0], hours, "excluded");
     assign(items[0], tags, "explicit");
     execute("PRAGMA foreign_keys=OFF");
-    execute("INSERT INTO item_values(item_id,category_id,numeric_value) VALUES(" +
-            std::to_string(items[1]) + ",999,7)");
+    // One on the item that both views list, one on an item of the long view only.
+    execute(fmt::format("INSERT INTO item_values(item_id,category_id,numeric_value) "
+                        "VALUES({},999,7),({},999,7)",
+                        items[0], items[1]));
     execute("PRAGMA foreign_keys=ON");
     const View all = view_of(ViewKind::List, "", "manual", true);
     const View few = view_of(ViewKind::Category, "Tags", "manual", true);
-    expect_same(all);
-    expect_same(few);
+    for (const View& view : {all, few}) {
+        expect_same(view);
+        auto listed = document().list_view_items(view, "", now_);
+        ASSERT_TRUE(listed.ok()) << listed.error().chain_text();
+        ASSERT_EQ(listed->size(), view.kind == ViewKind::List ? items.size() : 1u) << view.name;
+        for (const Item& item : *listed) {
+            // The value for "Hours" stays, the one without a category does not.
+            ASSERT_EQ(item.values.size(), 1u) << view.name << " / " << item.id;
+            EXPECT_EQ(item.values[0].category_id, hours) << view.name << " / " << item.id;
+        }
+    }
 
     execute("UPDATE categories SET kind='bogus' WHERE id=" + std::to_string(hours));
     for (const View& view : {all, few}) {
